The units test compares a channel's reading scaling with the units table for temperature alone, and at the single reading 25. A wrong scaling for pressure or angle would pass, and so would a temperature scaling whose factor and offset are both wrong but agree at 25. Please hold the scaling to the table for every unit of every quantity it lists, at several readings. Unknown units and an unknown quantity should be shown to reset a scaling that was not already identity. The path from a channel's property to a scaled column should also be exercised as a whole.

The comparison with the units table covers one quantity today. The loop asks GetUnitIds for kTemperature, obtains a ChannelScaling for each unit id, and compares s.Apply(25.0) with what ConvertValue gives for the same reading. Apart from temperature, this test checks one km/h value, which says that 36 km/h is 10 m/s. If ReadingScaling gave a wrong pair for another quantity, this test would not notice.

The second weakness is the single reading. A scaling is a straight line with two unknowns, the factor and the offset, and one point does not fix a line. Suppose ReadingScaling returned factor 0 and an offset equal to the converted value of 25. The present comparison would accept it, although it would be wrong at any reading with another converted value. The comment there says that comparing at 25 checks the offset term, but it really checks only the sum of both terms.

I can show this with km/h. The right factor is 1/3.6 and the right offset is 0, so 25 km/h becomes about 6.944 m/s. A scaling of factor 0 and offset 6.944 to full precision also gives that result at 25, so a comparison like the present one would pass it. At reading 0 the right answer is 0 and the wrong scaling gives 6.944, so a comparison there fails at once. For that reason I take 0, 25 and 1000 as readings: 0 isolates the offset, and the other two pin the factor.

The table can list its own contents, so I do not want to write quantity ids into the test. IKivUnitTable has GetQuantityIds next to GetUnitIds, and units.h says that the data file may add quantities but never renumber them. Walking both lists means that a quantity added later is checked without touching this test. A hand-written list of expected factors would be the alternative, but it would copy the data file and need maintenance with it. The existing code already prefers ConvertValue to fixed numbers, and I keep that choice.

A walk has one risk that a fixed id does not have: if the list came back short, the loop would quietly check less. Temperature is the quantity where I expect units with an offset, so losing it would weaken the test most. I therefore keep kTemperature and require it to appear exactly once among the listed quantities. I also expect each quantity to have at least one unit, which follows from unit 0 being the base unit of every quantity.

The tolerance has to change with the wider range. An absolute 1e-9 suits temperatures, but a unit with a large factor can turn 1000 into a number in the millions or billions, where neighbouring doubles may lie further apart than that. I use 1e-12 times the larger of 1 and the absolute converted value. For a converted value below 1000 this is stricter than 1e-9, so the temperature comparison at 25 is not loosened. For results smaller than 1 the floor of 1e-12 still leaves room for rounding when an offset nearly cancels the product.

The comparison itself fits best in the fixture, since it needs units_ and would otherwise sit three loops deep in the test body. ExpectMatchesTable takes a ChannelUnit, which is the type ReadingScaling takes. A fatal assertion inside it leaves only that helper, so the walk goes on to the next unit. That is useful when a single table row is wrong. SCOPED_TRACE puts the quantity and the unit into each failure, because a bare unit number would mean little once many quantities are walked.

The refusal checks have a gap of another kind. The call with quantity 12345 is checked for KIV_E_UNKNOWN_QUANTITY, but nothing looks at s afterwards. A check of s alone would prove little as well, because the line just before has established that s is identity. If the call left s untouched, nobody could tell. With s set to {5, 5} first, an untouched scaling stays {5, 5} and fails IsIdentity, while the promised reset gives factor 1 and offset 0 and passes.

The unknown-unit refusal is shown for speed with unit 999, and I want it for the other quantities too. GetUnitIds is documented as ascending, so the last id plus 1 is certainly not listed. For each such pair I expect KIV_E_UNKNOWN_UNIT and an identity result, again starting from {5, 5}. Dimensionless has to be left out, because the header of ReadingScaling promises S_OK and identity for quantity 0 whatever the unit.

The last case joins the three functions in the order in which a channel would probably use them. A property set with Quantity 3 and Unit 1 goes through UnitFromProperty, its result through ReadingScaling, and the scaling through ApplyScaling over a column. The column 0, 36, 90 in km/h has to become 0, 10, 25 in m/s. This catches a mismatch between the steps, such as swapped quantity and unit, which would ask for quantity 1 and unit 3 instead.

I leave some behaviour alone on purpose. The header does not settle what unit results when a property holds a quantity but no unit, so I add no expectation for it. I also do not test scaling a column in place, since ApplyScaling says nothing about overlapping spans. The std::max and std::count calls need the algorithm header, and the comment at the top of the test should say that the units table is the reference. What the new checks expect follows from the declared contracts, so they should hold with the library as it stands.

@@ -2,12 +2,14 @@
  * Tests how a channel's quantity and unit become a linear scaling into the base unit.
  * ReadingScaling asks the units component, UnitFromProperty reads the Quantity and Unit entries of
  * a property set, and ApplyScaling maps value times factor plus offset over a column. Refused or
- * unconvertible cases leave the identity scaling.
+ * unconvertible cases leave the identity scaling. The units table is the reference: every unit of
+ * every quantity it lists is compared with the table's own conversion.
  */
 #include "outing/channels/channel_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -18,13 +20,30 @@
 namespace velmar::testing {
 namespace {
 
-// The quantity whose units the loop below walks, checking each unit's scaling against the table's
-// own conversion.
+// The quantity where units with an offset are expected, so the walk over the table must include it.
 constexpr QuantityId kTemperature = 9;
+// The readings each unit is checked at: 0 shows the offset alone, the others the factor as well.
+constexpr double kReadings[] = {0.0, 25.0, 1000.0};
 
 class UnitsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CreateUnitsComponent(&units_), S_OK); }
+
+  // Compares the reading scaling of `unit` with the table's own conversion into the base unit.
+  void ExpectMatchesTable(const ChannelUnit& unit) {
+    SCOPED_TRACE(::testing::Message() << "quantity " << unit.quantity << ", unit " << unit.unit);
+    auto table = QueryAs<IKivUnitTable>(units_.Get());
+    ChannelScaling s;
+    ASSERT_EQ(ReadingScaling(unit, units_.Get(), &s), S_OK);
+    for (double reading : kReadings) {
+      double converted = 0;
+      ASSERT_EQ(table->ConvertValue(unit.quantity, unit.unit, kBaseUnit, reading, &converted), S_OK);
+      // Relative for large results, since some units have large factors.
+      EXPECT_NEAR(s.Apply(reading), converted, 1e-12 * std::max(1.0, std::abs(converted)))
+          << "reading " << reading;
+    }
+  }
+
   ComPtr<IKivUnits> units_;
 };
 
@@ -33,18 +52,16 @@
   ASSERT_EQ(ReadingScaling({kQuantitySpeed, 1}, units_.Get(), &kmh), S_OK);
   EXPECT_NEAR(kmh.Apply(36.0), 10.0, 1e-12) << "36 km/h is 10 m/s";
 
-  // A unit with an offset: whatever the table says, stored = value x factor + offset.
-  std::vector<UnitId> ids;
-  ASSERT_EQ(QueryAs<IKivUnitTable>(units_.Get())->GetUnitIds(kTemperature, &ids), S_OK);
-  for (UnitId unit : ids) {
-    ChannelScaling s;
-    ASSERT_EQ(ReadingScaling({kTemperature, unit}, units_.Get(), &s), S_OK);
-    double converted = 0;
-    ASSERT_EQ(QueryAs<IKivUnitTable>(units_.Get())->ConvertValue(kTemperature, unit, kBaseUnit, 25.0, &converted),
-              S_OK);
-    // Comparing with ConvertValue at 25, rather than with a fixed number, checks the offset term
-    // for every unit the table lists.
-    EXPECT_NEAR(s.Apply(25.0), converted, 1e-9) << "unit " << unit;
+  // Every unit, with or without an offset: whatever the table says, stored = value x factor + offset.
+  auto table = QueryAs<IKivUnitTable>(units_.Get());
+  std::vector<QuantityId> quantities;
+  ASSERT_EQ(table->GetQuantityIds(&quantities), S_OK);
+  EXPECT_EQ(std::count(quantities.begin(), quantities.end(), kTemperature), 1);
+  for (QuantityId quantity : quantities) {
+    std::vector<UnitId> ids;
+    ASSERT_EQ(table->GetUnitIds(quantity, &ids), S_OK);
+    EXPECT_FALSE(ids.empty()) << "quantity " << quantity;
+    for (UnitId unit : ids) ExpectMatchesTable({quantity, unit});
   }
 }
 
@@ -65,7 +82,24 @@
   // identity.
   EXPECT_EQ(ReadingScaling({kQuantitySpeed, 999}, units_.Get(), &s), KIV_E_UNKNOWN_UNIT);
   EXPECT_TRUE(s.IsIdentity());
+  s = {5, 5};
   EXPECT_EQ(ReadingScaling({12345, 0}, units_.Get(), &s), KIV_E_UNKNOWN_QUANTITY);
+  EXPECT_TRUE(s.IsIdentity());
+
+  // Unit ids ascend, so the one after the last is unknown. Dimensionless never asks the converter.
+  auto table = QueryAs<IKivUnitTable>(units_.Get());
+  std::vector<QuantityId> quantities;
+  ASSERT_EQ(table->GetQuantityIds(&quantities), S_OK);
+  for (QuantityId quantity : quantities) {
+    if (quantity == kQuantityDimensionless) continue;
+    std::vector<UnitId> ids;
+    ASSERT_EQ(table->GetUnitIds(quantity, &ids), S_OK);
+    ASSERT_FALSE(ids.empty()) << "quantity " << quantity;
+    s = {5, 5};
+    EXPECT_EQ(ReadingScaling({quantity, ids.back() + 1}, units_.Get(), &s), KIV_E_UNKNOWN_UNIT)
+        << "quantity " << quantity;
+    EXPECT_TRUE(s.IsIdentity()) << "quantity " << quantity;
+  }
   EXPECT_EQ(ReadingScaling({kQuantitySpeed, 1}, units_.Get(), nullptr), E_POINTER);
 }
 
@@ -101,5 +135,20 @@
   EXPECT_EQ(out[0], 1);
 }
 
+// The three steps together: the property names km/h, and the column comes out in m/s.
+TEST_F(UnitsTest, PropertyUnitScalesAColumnIntoTheBaseUnit) {
+  auto property = MakeKiv<CMapProperties>();
+  property->values[u"Quantity"] = Variant::U32(3);
+  property->values[u"Unit"] = Variant::U32(1);
+  ChannelScaling s;
+  ASSERT_EQ(ReadingScaling(UnitFromProperty(property.Get()), units_.Get(), &s), S_OK);
+  const std::vector<double> kmh{0, 36, 90};
+  std::vector<double> stored(kmh.size());
+  ApplyScaling(s, kmh, stored);
+  EXPECT_NEAR(stored[0], 0.0, 1e-12);
+  EXPECT_NEAR(stored[1], 10.0, 1e-12);
+  EXPECT_NEAR(stored[2], 25.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace velmar::testing
